When the user agrees to the upgrade, `Upgrade.exe` is looked for first and `Update.exe` only if `Upgrade.exe` is not installed. If `Upgrade.exe` is installed but does not start, the user gets the failure message even though a working `Update.exe` may lie beside it, and the upgrade is lost for that start.

Please let the update go ahead through `Update.exe` in that case too. The message should come only when neither program could be started, and at most one updater may ever be running. How the notice viewer and the browser are chosen must stay as it is.

On consent, the present code asks `findProgram` for `Upgrade.exe` and asks for `Update.exe` only when the first answer is empty. After that it holds a single path in `updater` and calls `parts.start` once. If that call returns false, `handedOver` is false and `tell` receives `kMsgUpdaterMissing`. So the second name covers one failure, a program that is not installed, but not the other, a program that is found and does not start.

The cause is that finding and starting are two separate steps, and the choice between the names is finished before the first start is tried. By the time `parts.start` fails, nothing remembers that another name was available. To fix this, the start has to become part of the choice: a name is settled only when its program has really started.

Take an installation where `findProgram` gives `/opt/app/Upgrade` for the first name and `/opt/app/Update` for the second, and where `start` fails for the former and succeeds for the latter. Today `updater` is `/opt/app/Upgrade`, the only start fails, `handedOver` is false and the message appears. With the new loop the failed start moves on to `Update.exe`, the second start succeeds, `handedOver` is true and `tell` is not called. If only `Update.exe` is installed, both versions start it with an empty argument list.

I could add a second `if` after the failed start that looks up `Update.exe` again. That would put the second name in two branches and repeat the lookup when the first name was simply missing. A loop over an ordered list of names handles a missing program and a failing one in the same way, so I put it into a small helper, `StartCompanion`. It returns as soon as one start succeeds, which also guarantees that a second updater is never launched on top of a running one.

`OpenPage` contains the same find-then-start sequence for `Webpane.exe`, so it should use the helper as well. A plain bool would not be enough there, because `OpenPage` treats a missing viewer differently from one that fails: only a missing viewer leads on to the browser. The helper therefore answers with three values, `NotFound`, `Failed` and `Yes`. `Failed` means that at least one program was found and none started.

The existing comment in `OpenPage` states that a viewer which is found but does not start ends the try. That is a deliberate rule, and I keep it instead of extending the fallback to the browser. With the single name `Webpane.exe`, a found viewer whose start fails gives `Failed`, and `OpenPage` returns `TOpened::No` as before. A successful start gives `InViewer`, and an empty path gives `NotFound`, so execution continues to the check of the web address. The viewer still receives `argument` as its only argument.

For the updater, `NotFound` and `Failed` lead to the same outcome, so the caller only compares the result with `TStarted::Yes`. The condition around `tell` can stay untouched: the message is sent once after both names have been tried, not once per failed program. The meaning of `handedOver` does not change either. As I know the program, a true result tells the start-up code that nothing more of the start may run, so it must remain tied to a `start` call that returned true.

One difference is noticeable to whoever supplies the parts: `start` can now be called twice for one consent, and `findProgram` is asked for the second name after a failed start as well. This relies on `start` returning false only when no process was launched, which is what its contract says. I want this written in the comment that explains which functions must be set, and the opening description should mention the two updater names, since it summarises the behaviour of the whole hand-over.

A test should pin down the new case, with both updaters installed and only the second one starting: the result is true, the start attempts come in the order `Upgrade.exe`, `Update.exe`, and there is no message. A second case with both starts failing should expect false and exactly one message. A third, where `Upgrade.exe` starts, should check that `Update.exe` is not started. For the notice, a viewer that is installed but fails should still leave the browser unused, which protects the distinction between `Failed` and `NotFound`.

@@ -2,7 +2,9 @@
  * Turns the server's news into actions through the functions in TUpdateCheckParts.
  * RunStartupUpdateCheck() offers the version first and then opens the notice, also when the
  * updater has already started; its result speaks only of the updater. Both notice paths end in
- * OpenPage(), which prefers the viewer to the browser.
+ * OpenPage(), which prefers the viewer to the browser. The updater goes by two names, Upgrade.exe
+ * and Update.exe: the second is tried when the first is not installed and also when it is
+ * installed but does not start.
  */
 #include "unUpdateHandOver.h"
 
@@ -14,16 +16,39 @@
 
 enum class TOpened { No, InViewer, InBrowser };
 
+// NotFound: none of the names is installed. Failed: at least one is, but none started.
+enum class TStarted { NotFound, Failed, Yes };
+
+// Starts one companion program, trying `names` in their order. A name that is not installed or
+// whose program does not start passes the turn to the next; the first start that succeeds ends
+// the search, so never more than one program is running afterwards.
+TStarted StartCompanion(const QStringList &names, const QStringList &arguments,
+                        const TUpdateCheckParts &parts)
+{
+    TStarted result = TStarted::NotFound;
+    for (const QString &name : names) {
+        const QString program = parts.findProgram(name);
+        if (program.isEmpty()) {
+            continue;
+        }
+        if (parts.start(program, arguments)) {
+            return TStarted::Yes;
+        }
+        result = TStarted::Failed;
+    }
+    return result;
+}
+
 TOpened OpenPage(const QString &page, const QString &argument, const TUpdateCheckParts &parts)
 {
     if (page.trimmed().isEmpty() || !IsSafeArgument(argument)) {
         return TOpened::No;
     }
-    const QString viewer = parts.findProgram(QStringLiteral("Webpane.exe"));
-    if (!viewer.isEmpty()) {
+    const TStarted viewer = StartCompanion({QStringLiteral("Webpane.exe")}, {argument}, parts);
+    if (viewer != TStarted::NotFound) {
         // A viewer that is found but does not start ends the try; the browser serves only where no
         // viewer is found.
-        return parts.start(viewer, {argument}) ? TOpened::InViewer : TOpened::No;
+        return viewer == TStarted::Yes ? TOpened::InViewer : TOpened::No;
     }
     // Without the viewer the page opens in the browser, web addresses only.
     const QUrl url(page.trimmed());
@@ -44,7 +69,9 @@
 }
 
 // isOnline, check, askUpgrade, findProgram and start must be set, as they are called without a
-// test; openInBrowser, tell and noticeSeen may be empty.
+// test; openInBrowser, tell and noticeSeen may be empty. After one consent start may be called
+// twice, for Update.exe when Upgrade.exe was found but did not start; it must answer false only
+// when nothing was started.
 bool RunStartupUpdateCheck(const TUpdateCheckSettings &settings, const TUpdateCheckParts &parts)
 {
     // Either switch enables both looks.
@@ -54,12 +81,9 @@
     const TServerCheck news = parts.check();
     bool handedOver = false;
     if ((news.result == kNewsVersion || news.result == kNewsBoth) && parts.askUpgrade()) {
-        QString updater = parts.findProgram(QStringLiteral("Upgrade.exe"));
-        if (updater.isEmpty()) {
-            updater = parts.findProgram(QStringLiteral("Update.exe"));
-        }
-        // The program ends only when the updater really took over.
-        handedOver = !updater.isEmpty() && parts.start(updater, {});
+        const QStringList updaters{QStringLiteral("Upgrade.exe"), QStringLiteral("Update.exe")};
+        // The program ends only when an updater really took over, under either name.
+        handedOver = StartCompanion(updaters, {}, parts) == TStarted::Yes;
         if (!handedOver && parts.tell) {
             parts.tell(QString::fromUtf16(kMsgUpdaterMissing));
         }
